While an archive is being walked, reading it again through the walk's descriptor is refused with RuntimeError, because that would move the position the walk reads from. A duplicate of the descriptor, such as `os.dup()` returns, shares that position but is accepted today, so a callback can silently make the outer walk read the wrong bytes. Duplicates should be refused too wherever the system lets us recognise them, with a RuntimeError naming both descriptors. The existing message for the same descriptor stays, and a file opened separately must remain usable. The module's doc string should explain the rule.

The guard exists because a walk reads on from wherever the operating system's file position stands. The header says as much: every reader of one archive shares the descriptor and so its position, and anything that moves it during a walk makes that walk read the wrong bytes. `WalkClaim::available` is where this is decided, and both opening a file by descriptor and starting a walk depend on it.

What `available` does today is look for the integer `fd` in the vector from `claimed_descriptors()`. If the number is absent it returns true; if it is present it sets RuntimeError and returns false. That equates a descriptor number with a file position, and the two are not the same thing. The position belongs to the open file, which POSIX calls the open file description, and `dup()` gives that same open file a second number.

Take a walk that has claimed descriptor 3, and a callback that calls `os.dup(3)` and receives 4. Under the present lines `std::find` looks for 4 in a list holding only 3, reaches the end, and `available(4)` returns true. `open_file_handle` then wraps 4, and whatever reads through it moves the position of 3 as well. Nothing is raised at that point; the outer walk simply continues from the wrong offset.

The obvious cheap repair is to compare device and inode numbers from `fstat`. That is too coarse. If the callback opens the same file by its path and gets descriptor 5, the inode is identical but the position is independent, so reading through 5 is harmless and works today. Refusing it would take away a legitimate way to look at the archive a second time. The inode can only serve as a filter: different files certainly do not share a position, while equal ones need a closer look.

For that closer look Linux has a precise question, `kcmp` with `KCMP_FILE`, which returns 0 when two descriptors refer to the same open file and a positive ordering value when they do not. It has no side effects on either descriptor. I call it through `syscall`, with both process arguments set to `getpid()`, and cast the descriptors to `unsigned long` because that is the width the kernel expects and the variadic call does not convert them.

`kcmp` cannot be the only answer, though. It can be left out of a kernel's configuration, a sandbox can refuse it, and other systems do not have it. Any negative result therefore means that this method cannot tell, not that the files differ. That is why the comparison has three outcomes, `No`, `Yes` and `Unknown`, instead of a bool: with a bool, a refused system call would quietly bring the present gap back.

The fallback needs some other property that belongs to the open file. The position itself is tempting: seek one descriptor and see whether the other follows. I reject that because it disturbs exactly what the claim protects. A decompressor may run as a separate process that reads from the same open file, and even a brief seek could hand it the wrong bytes.

The file status flags also belong to the open file, and `O_APPEND` has no effect on reads. So the fallback reads the flags through both descriptors and answers `No` if they differ. Otherwise it flips `O_APPEND` through the first, checks whether the second shows the change, and then restores the original flags. For 3 and 4 the flip shows up through 4, so the answer is `Yes`; for 3 and the separately opened 5 it does not, so the answer is `No`.

The flip can fail, for example on a file carrying the append-only attribute. In that case neither method knows, and `share_position` returns false, which is the outcome such a pair already gets. I prefer that to refusing, because a refusal without evidence would break a separately opened file. The remaining gap needs both `kcmp` to be unavailable and the flags to be unchangeable. One other risk remains: a system call filter that kills the process instead of returning an error would do so at `kcmp`, but the call is reached only for two different numbers naming the same file during a walk.

With these pieces `available` goes through the held descriptors and asks `share_position` for each. Equal numbers return true before any system call, so the case handled now costs no more and keeps its text exactly. A number that is negative or already closed fails `fstat` and is treated as sharing nothing, so unless the number itself is claimed it is available, as it is today.

The message deserves its own wording when the numbers differ. Someone who passes 4 and is told only that the archive is being walked may not see the connection, since the number they passed is not the one the walk uses. So the new text names both, descriptor 3 and descriptor 4 in the example, and ends with the same advice to wait until the walk is over. The exception type remains RuntimeError, so callers that catch it need no change.

Releasing a claim must stay a comparison by number. The destructor erases the entry equal to `fd_`, and that is right even if a callback has closed the descriptor in the meantime, when any question about the open file would fail or concern another file. Because the check beside it now works differently, I want a comment there so nobody makes the two match later. `open_file_handle` deserves a remark at each of its two branches as well: a path is opened anew and gets its own position, whereas a given descriptor may be a duplicate.

The system headers go after the project's own, because `Python.h` can settle the width of `ino_t` and `off_t` on 32-bit builds, and including `sys/stat.h` earlier could fix a different one. The Linux-only headers sit behind `__linux__`, and the call itself behind `SYS_kcmp`. The module's doc string gains a short paragraph, since the restriction is something a callback author meets and should be able to read about beforehand.

A test should walk an archive opened by descriptor and, inside the callback, pass an `os.dup()` of it to `debarchive.TarFile` or `debarchive.ArArchive`, expecting RuntimeError and then an outer walk that still sees its remaining members. A companion test should open the same path separately in the callback and expect that to work. It is also worth checking that the duplicate is accepted again once the walk has ended, and that the flags reported by `fcntl` are the same before and after a refusal.

@@ -6,6 +6,15 @@
 
 #include "debarchive.h"
 #include "native/module.h"
+
+// After Python.h, whose configuration may settle the width of ino_t and off_t.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
+#endif
 
 // debarchive.__FileFd -----------------------------------------------------------
 
@@ -25,6 +34,8 @@
     if (taken < 0)
         return nullptr;
     if (taken > 0) {
+        // Opened anew, the file gets a position of its own: a walk of the same
+        // file through another descriptor is not disturbed.
         FileFdRecord *handle = WrapperNew<FileFd>(&PyFileFd_Type, nullptr);
         if (handle != nullptr)
             handle->wrapped_value.Open(path.c_path, FileFd::ReadOnly, FileFd::None, 0666);
@@ -33,6 +44,8 @@
     int fd = PyObject_AsFileDescriptor(file);
     if (fd < 0)
         return nullptr;
+    // The number may differ from the walk's and still name the open file the
+    // walk reads, as the result of os.dup() does.
     if (!WalkClaim::available(fd))
         return nullptr;
     // Not closing: the descriptor stays the owner's.
@@ -50,6 +63,61 @@
     return false;
 }
 
+// Whether two descriptors name one open file, and so move one position, as
+// far as the way of asking can tell.
+enum class Sharing { No, Yes, Unknown };
+
+// Asks the kernel outright, which touches neither descriptor. Unknown where
+// there is no kcmp, or where the kernel or a sandbox refuses it.
+Sharing compare_by_kernel([[maybe_unused]] int first, [[maybe_unused]] int second) {
+#ifdef SYS_kcmp
+    pid_t self = getpid();
+    long order = syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(first),
+                         static_cast<unsigned long>(second));
+    if (order >= 0)
+        return order == 0 ? Sharing::Yes : Sharing::No;
+#endif
+    return Sharing::Unknown;
+}
+
+// Asks by way of the status flags, which belong to the open file just as its
+// position does: O_APPEND, which means nothing to a reader, is flipped through
+// one descriptor, looked for through the other and put back. Moving the
+// position instead could disturb a decompressor that is reading from it.
+Sharing compare_by_flags(int first, int second) {
+    int flags = fcntl(first, F_GETFL);
+    int other = fcntl(second, F_GETFL);
+    if (flags < 0 || other < 0)
+        return Sharing::Unknown;
+    if (flags != other)
+        return Sharing::No;
+    if (fcntl(first, F_SETFL, flags ^ O_APPEND) < 0)
+        return Sharing::Unknown;
+    int seen = fcntl(second, F_GETFL);
+    fcntl(first, F_SETFL, flags);
+    return seen == flags ? Sharing::No : Sharing::Yes;
+}
+
+bool same_file(int first, int second) {
+    struct stat a, b;
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether reading through one descriptor moves the other. One file opened
+// twice has two positions, so being the same file is not enough. A pair that
+// nothing can tell apart counts as separate.
+bool share_position(int first, int second) {
+    if (first == second)
+        return true;
+    if (!same_file(first, second))
+        return false;
+    Sharing sharing = compare_by_kernel(first, second);
+    if (sharing == Sharing::Unknown)
+        sharing = compare_by_flags(first, second);
+    return sharing == Sharing::Yes;
+}
+
+// The descriptors walks are reading, each under the number its walk uses.
 std::vector<int> &claimed_descriptors() {
     static std::vector<int> claimed;
     return claimed;
@@ -100,16 +168,26 @@
     if (!claimed_)
         return;
     auto &claimed = claimed_descriptors();
+    // By number, unlike available(): a callback may have closed the
+    // descriptor, and the entry has to go all the same.
     claimed.erase(std::find(claimed.begin(), claimed.end(), fd_));
 }
 
 bool WalkClaim::available(int fd) {
-    auto &claimed = claimed_descriptors();
-    if (std::find(claimed.begin(), claimed.end(), fd) == claimed.end())
-        return true;
-    PyErr_SetString(PyExc_RuntimeError,
-                    "The archive is being walked: it cannot be read again until that walk is over");
-    return false;
+    for (int held : claimed_descriptors()) {
+        if (!share_position(held, fd))
+            continue;
+        if (held == fd)
+            PyErr_SetString(PyExc_RuntimeError,
+                            "The archive is being walked: it cannot be read again until that walk is over");
+        else
+            PyErr_Format(PyExc_RuntimeError,
+                         "The archive is being walked through descriptor %d, which shares its position with "
+                         "descriptor %d: it cannot be read again until that walk is over",
+                         held, fd);
+        return false;
+    }
+    return true;
 }
 
 PyObject *os_error(int error, const std::string &path) {
@@ -129,7 +207,11 @@
     "debarchive",
     "Functions for working with ar/tar archives and .deb packages.\n\n"
     "This module provides useful classes and functions to work with\n"
-    "archives, modelled after the 'TarFile' class in the 'tarfile' module.",
+    "archives, modelled after the 'TarFile' class in the 'tarfile' module.\n\n"
+    "While an archive is being walked, it cannot be read again through the\n"
+    "same file descriptor or a duplicate of it (see os.dup()), as these share\n"
+    "one file position: RuntimeError is raised. A file opened separately has\n"
+    "a position of its own and can be read meanwhile.",
     -1,
     nullptr,
     nullptr,
